The tests for "ParamsDesc.tch" and "TechDesc.tch" store texts under only two of the five formula kinds, indicators and trading systems. A mix-up between the other kinds' blocks, or a write that reaches into another kind's block, would go unnoticed. Please cover all five kinds: the same formula name keeps a separate description and a separate note under each, the dialog accepts a valid description for each, and broken or missing description files are handled alike for each. Also pin down which kind's note is shown when several kinds hold the name. No existing check may be lost.

Both description files are organised by formula kind: one top-level block per kind, named by the kind's file stem, with one key per formula inside it. There are five kinds, and their stems are ZBFormu, TJFormu, JYFormu, KLFormu and FCFormu for kinds 0 to 4. The functions under test take the kind as a plain integer, so choosing the right block is a central part of their job.

The present data hardly exercises that choice. The file text in NewKeyWrittenAndReadBack has a ZBFormu block and a JYFormu block, and the note test writes the same two blocks. TJFormu, KLFormu and FCFormu appear in neither. The note test does ask for TestZB under kind 1, but it expects an empty text there. That answer would also come back if kind 1 were looked up in any block that lacks the key.

The note test shows the gap with values. Today LookupTechNote is asked for "TestZB" under kinds 0, 1 and 2, and for "SYS1" under kinds 2 and 0. If kind 3 were wrongly sent to the JYFormu block, "SYS1" under kind 3 would return 系统说明, and no present line would notice. With a loop over every kind, the expected value for kind 3 is the empty text, so that mistake fails with the kind named in the trace.

Negative lookups alone are not enough, because they cannot tell a wrong block from a missing key. I need the same key in all five blocks, each with a different text. So I want a small table of the block names by kind, one helper that builds a block with one key, and one that builds a quoted text containing the kind's number. KindText("old", 3), for example, is "old 3 Param#1" inside double quotes.

I write the block names out in the test instead of letting the program create them. A test that only writes through WriteParamsDesc and reads through ReadParamsDesc would still pass if kinds 3 and 4 were swapped, because both functions would probably share the mistake. When the file is prepared from literal names, reading kind 3 under such a swap gives "old 4 Param#1" where "old 3 Param#1" is expected. The names belong to a stored format, so spelling them out is also the right thing to pin.

For the descriptions, a new test stores SHARED in all five blocks and then replaces the texts one kind at a time. After each write it reads all five back. After the write for kind 2, kinds 0, 1 and 2 must give their "new" texts, and kinds 3 and 4 must still give "old 3 Param#1" and "old 4 Param#1". A write that lands in the wrong block, or that loses a neighbouring block, shows up at the step where it happens.

The reads in that test ask for "shared" while the file holds SHARED. The existing tests already look up keys in a different case from the stored one, so this adds no new assumption. It only repeats the known rule under every kind. The test also expects no message box up to that point, since the file is sound and every key asked for is present.

The same test then writes a second name, ONLY, under kind 3 and expects an empty description under the other four kinds. This is the description counterpart of what the note test checks. ReadParamsDesc promises an empty text for a missing key, so the expectation follows from its contract. I do not check the boxes after these reads, because the contract speaks of a box only for a missing or unreadable file, and I prefer not to pin more than it says.

UnreadableFileIsNeverReplaced uses kind 0 throughout. A refused write matters equally for the other kinds, since all of them share one file and replacing it would destroy every kind's texts. I keep the same broken text, whose ZBFormu block never closes, and attempt a write under each kind. Each attempt must return false, leave the bytes alone and end with the INI配置不对! box. Clearing the recorded boxes before each attempt matters, because otherwise the box from kind 0 would satisfy the check for kind 4.

Clearing brings one small risk: if an attempt showed no box, calling back() on an empty vector would be undefined behaviour. So I assert first that some box was recorded. The missing-file half gets the same loop, and the file is removed at the start of each round. Without that removal, only kind 0 would meet a missing file, because its own write creates the file. The exact one-box expectation stays, now applied once per kind.

The dialog check needs only a loop as well. The valid text "a Param#1\r\nb Param#2\r\n" is accepted today under kind 0, and nothing says that the answer may depend on which of the five kinds the formula has. Asking for nullptr under each kind keeps a future range check from shutting out the later ones. The refusals above it stay as they are.

The note entry point has its own rule about kinds: FindFormulaNote takes the first formula of kinds 0 to 4 whose code matches. To test the order I store a note for SHARED under every kind and add the formulas from kind 4 down to kind 0. After each addition the formula just added belongs to the lowest kind, so its note must be the one returned: "note 4 Param#1" first and "note 0 Param#1" last. Adding them in ascending order would return kind 0's note every time and prove much less.

I give every one of those formulas a note text of its own. What should happen when the first match has no note text but a later one does is a separate question, and this test does not need to settle it. Before any formula is added, the call must return false even though the file already has the note, which shows that the file alone is not enough. The title must be the name as it was asked for, in lower case.

I also rebuild the existing hand-written blocks with the helper, so that the format stands in one place. The bytes come out the same: the domain line, the opening brace, a tab before the key, and the closing brace with its semicolon, all with "\r\n" line ends. The note loop contains all five lookups made today, so no check is lost. FORMULA_KIND_COUNT bounds every loop and sizes the table. If a kind is ever added, the table would hold a null name for it until someone fills it in, so that person has to visit this table too.

@@ -1,6 +1,7 @@
 // "ParamsDesc.tch" and "TechDesc.tch": the description parser, the
 // description dialog's text rules, writing a new key and reading it back,
-// the note found only under its kind, and the files the build installs.
+// descriptions and notes kept apart by formula kind, and the files the
+// build installs.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,21 @@
 namespace {
 
 class DescFiles : public editor_test::StoreFolder {};
+
+// The name of each formula kind's block in both files, by kind.
+const char* const kBlockOfKind[FORMULA_KIND_COUNT] = {"ZBFormu", "TJFormu", "JYFormu", "KLFormu",
+                                                      "FCFormu"};
+
+// The block of a kind with one key in it, as the files hold it.
+std::string KindBlock(int kind, const std::string& key, const std::string& value) {
+  return std::string("domain<<") + kBlockOfKind[kind] + ">>\r\n{\r\n\t" + key + "=" + value +
+         "\r\n};\r\n";
+}
+
+// A quoted text that differs from kind to kind.
+std::string KindText(const char* word, int kind) {
+  return std::string("\"") + word + " " + std::to_string(kind) + " Param#1\"";
+}
 
 TEST(ParamsDescParse, ParseTable) {
   struct Case {
@@ -101,13 +117,13 @@
   EXPECT_STREQ(CheckParamsDescEntry("MA", 0, "a Param#1\r\n\r\nb Param#2"),
                GBK("不允许中间空行，每行规定1个参数，请检查!"));
   EXPECT_STREQ(CheckParamsDescEntry("MA", 0, ""), GBK("不允许中间空行，每行规定1个参数，请检查!"));
-  EXPECT_EQ(CheckParamsDescEntry("MA", 0, "a Param#1\r\nb Param#2\r\n"), nullptr);
+  for (int kind = 0; kind < FORMULA_KIND_COUNT; ++kind)
+    EXPECT_EQ(CheckParamsDescEntry("MA", kind, "a Param#1\r\nb Param#2\r\n"), nullptr) << kind;
 }
 
 TEST_F(DescFiles, NewKeyWrittenAndReadBack) {
-  const std::string original = std::string("; kept comment\r\n") +
-                               "domain<<ZBFormu>>\r\n{\r\n\tOLD=\"x Param#1\"\r\n};\r\n" +
-                               "domain<<JYFormu>>\r\n{\r\n\tSYS=\"s Param#1\"\r\n};\r\n";
+  const std::string original = "; kept comment\r\n" + KindBlock(0, "OLD", "\"x Param#1\"") +
+                               KindBlock(2, "SYS", "\"s Param#1\"");
   WriteFile(kParamsDescFile, original);
   const std::string value =
       QuoteDescText(std::string(GBK("周期Param#1天")) + "\r\n" + GBK("权重Param#2"), 1025);
@@ -132,33 +148,64 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(DescFiles, DescriptionsOfOneNameStayApartByKind) {
+  std::string stored;
+  for (int kind = 0; kind < FORMULA_KIND_COUNT; ++kind)
+    stored += KindBlock(kind, "SHARED", KindText("old", kind));
+  WriteFile(kParamsDescFile, stored);
+
+  // Each write replaces its own kind's text and leaves the other four.
+  for (int written = 0; written < FORMULA_KIND_COUNT; ++written) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(WriteParamsDesc(Folder(), written, "SHARED", KindText("new", written)));
+    for (int kind = 0; kind < FORMULA_KIND_COUNT; ++kind)
+      EXPECT_EQ(ReadParamsDesc(Folder(), kind, "shared"),
+                KindText(kind <= written ? "new" : "old", kind))
+          << kind;
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+
+  // A name described under one kind has no description under the others.
+  ASSERT_TRUE(WriteParamsDesc(Folder(), 3, "ONLY", KindText("new", 3)));
+  for (int kind = 0; kind < FORMULA_KIND_COUNT; ++kind)
+    EXPECT_EQ(ReadParamsDesc(Folder(), kind, "ONLY"), kind == 3 ? KindText("new", 3) : "") << kind;
+}
+
 TEST_F(DescFiles, UnreadableFileIsNeverReplaced) {
   const std::string broken = "domain<<ZBFormu>>\r\n{\r\n\tK=\r\n";  // the block never closes
   WriteFile(kParamsDescFile, broken);
-  EXPECT_FALSE(WriteParamsDesc(Folder(), 0, "K", "\"a Param#1\""));
-  EXPECT_EQ(ReadFile(kParamsDescFile), broken);
-  EXPECT_EQ(BoxTexts().back(), GBK("INI配置不对!"));
+  for (int kind = 0; kind < FORMULA_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    boxes.Clear();
+    EXPECT_FALSE(WriteParamsDesc(Folder(), kind, "K", "\"a Param#1\""));
+    EXPECT_EQ(ReadFile(kParamsDescFile), broken);
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(BoxTexts().back(), GBK("INI配置不对!"));
+  }
 
   // A missing file: the library's box, an empty description, and a write creates it.
-  std::filesystem::remove(dir / kParamsDescFile);
-  boxes.Clear();
-  EXPECT_EQ(ReadParamsDesc(Folder(), 0, "K"), "");
-  EXPECT_EQ(BoxTexts(),
-            std::vector<std::string>{GBK("读取INI文件失败，找不到文件，请确认文件名是否正确!")});
-  EXPECT_TRUE(WriteParamsDesc(Folder(), 0, "K", "\"a Param#1\""));
-  EXPECT_EQ(ReadParamsDesc(Folder(), 0, "K"), "\"a Param#1\"");
+  for (int kind = 0; kind < FORMULA_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    std::filesystem::remove(dir / kParamsDescFile);
+    boxes.Clear();
+    EXPECT_EQ(ReadParamsDesc(Folder(), kind, "K"), "");
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{GBK("读取INI文件失败，找不到文件，请确认文件名是否正确!")});
+    EXPECT_TRUE(WriteParamsDesc(Folder(), kind, "K", "\"a Param#1\""));
+    EXPECT_EQ(ReadParamsDesc(Folder(), kind, "K"), "\"a Param#1\"");
+  }
 }
 
 TEST_F(DescFiles, NoteIsFoundOnlyUnderItsKind) {
-  WriteFile(kTechDescFile, std::string("domain<<ZBFormu>>\r\n{\r\n\tTESTZB=\"") + GBK("指标说明") +
-                               "\r\nline 2\"\r\n};\r\ndomain<<JYFormu>>\r\n{\r\n\tSYS1=" +
-                               GBK("系统说明") + "\r\n};\r\n");
-  EXPECT_EQ(LookupTechNote(Folder(), 0, "TestZB"),
-            std::string("\"") + GBK("指标说明") + "\r\nline 2\"");
-  EXPECT_EQ(LookupTechNote(Folder(), 1, "TestZB"), "");
-  EXPECT_EQ(LookupTechNote(Folder(), 2, "TestZB"), "");
-  EXPECT_EQ(LookupTechNote(Folder(), 2, "SYS1"), GBK("系统说明"));
-  EXPECT_EQ(LookupTechNote(Folder(), 0, "SYS1"), "");
+  const std::string indicatorNote = std::string("\"") + GBK("指标说明") + "\r\nline 2\"";
+  const std::string systemNote = GBK("系统说明");
+  WriteFile(kTechDescFile,
+            KindBlock(0, "TESTZB", indicatorNote) + KindBlock(2, "SYS1", systemNote));
+  for (int kind = 0; kind < FORMULA_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(LookupTechNote(Folder(), kind, "TestZB"), kind == 0 ? indicatorNote : "");
+    EXPECT_EQ(LookupTechNote(Folder(), kind, "SYS1"), kind == 2 ? systemNote : "");
+  }
 
   // The library's note entry point: the kind the formula is found in, and
   // only for a formula that has a note text of its own.
@@ -175,6 +222,30 @@
   EXPECT_EQ(note.note, GBK("系统说明"));
 }
 
+TEST_F(DescFiles, NoteOfASharedNameComesFromItsFirstKind) {
+  std::string stored;
+  for (int kind = 0; kind < FORMULA_KIND_COUNT; ++kind)
+    stored += KindBlock(kind, "SHARED", KindText("note", kind));
+  WriteFile(kTechDescFile, stored);
+  for (int kind = 0; kind < FORMULA_KIND_COUNT; ++kind)
+    EXPECT_EQ(LookupTechNote(Folder(), kind, "shared"), KindText("note", kind)) << kind;
+
+  STechNote note;
+  EXPECT_FALSE(FindFormulaNote("shared", note));  // a note, but no formula yet
+  // From the last kind to the first: each formula added comes before the others.
+  for (int kind = FORMULA_KIND_COUNT - 1; kind >= 0; --kind) {
+    SCOPED_TRACE(kind);
+    SFormulaRecord record;
+    record.nKind = static_cast<int16_t>(kind);
+    std::strcpy(record.szCode, "SHARED");
+    record.strNote = "x";
+    TheFormulaStore().Formulas(kind).push_back(record);
+    ASSERT_TRUE(FindFormulaNote("shared", note));
+    EXPECT_EQ(note.title, "shared");
+    EXPECT_EQ(note.note, KindText("note", kind));
+  }
+}
+
 TEST_F(DescFiles, BuildInstallsDescriptionsOfTheExamples) {
   const char* bin = std::getenv("ZEB_BIN_DIR");
   ASSERT_NE(bin, nullptr);
